The pointer tests leave parts of the input contract open. The polled frames never say whether the pointer is down, the fake interface discards what it is told, and for a taken press only the world's down event is checked. Nothing covers a press that the interface declines. The check after the reset holds even if the reset does nothing, because a frame has already ended by then. Please have the tests pin down who receives a press, its drag and its release, what leaving the window does on either side, and that a reset forgets a fresh press.

`Poller` writes one string per `Update` and `LateUpdate`, and that string carries two answers: whether the pointer was pressed and whether it was released. A touch layer that polls also needs `IsDown`, and that answer never reaches the strings. In the first test the frames after the press read "3 update:" and "3 late:", which is also what an idle pointer would give. If `IsDown` turned false during the frame and came back afterwards, these strings would not change.

The second gap is in `TakingRouter`. It returns true from `PointerDown` and has empty bodies for everything else, so a test can learn nothing about what the interface was told. `PressesTheInterfaceTakesStillCount` subscribes only to `DownEvent` and expects `worldDowns` to be 0. The `InterfaceRouter` contract goes further: once the interface takes a press, its moves and release stay with the interface. An input layer that hid the down event from the world but leaked the drag or the up event would pass today, and the touch pad, which listens to the world events, would then react to a finger on a button.

The third gap is the end of that same test. It calls `PointerInput::Reset()` and expects `WasPressedThisFrame()` to be false. By then `FramesAfter` has already run one frame, and the frame loop clears both per-frame answers as its frame ends. The expectation therefore holds whether or not `Reset` touches the flag. To mean something, the check needs a press that no frame has consumed, with the flag confirmed as true just before the reset.

For the polled strings I add a " down" flag to `Note`, after the other two. With the press at {10, 10} in the first test, the present strings are "2 update: pressed" and "3 update:", and the new ones are "2 update: pressed down" and "3 update: down". For the second finger, "8 update:" becomes "8 update: down", since the first finger is still held. Separate `IsDown` expectations between frames would be the smaller alternative, but they would sample the state only outside the frame, while the flag samples it at both polling points.

The flag also sharpens strings that keep their text. For an expectation that lists only "pressed" or "released", the absence of "down" is now part of the comparison. A press that ends by leaving the window must read as pressed and not down, and a release must read as released and not down. The existing checks on the second finger gain one more: `PressPosition()` must still be {1, 1} after the second finger presses at {2, 2}. That follows from the comment in the test that a second finger is no new press.

For the interface I replace the fake with `CountingRouter`, which counts downs, moves, ups and leaves and has a `takes` switch that defaults to true. One class with a switch suits this better than a second fake that declines, because the leaving test can then run both sides with the same router and compare the totals. The defaults keep the existing test's setup as it is: it declares the router, installs it and gets every press taken.

For the world I add `WorldListener`, which holds four subscriptions and counts downs, begin-drags, drags and ups. Each `Subscription` unsubscribes when it is destroyed, so a listener that is local to a test cannot be called after the test body ends. The lambdas capture `this`, so the object has to stay where it was built. Every use is a plain local variable, which satisfies that. I deliberately do not count the exit and drop events: when they are raised relative to an up is something I would still have to check, and the cases here do not need them.

Drag positions come from `PointerInput::dragThreshold` instead of fixed pixels. The declined press moves by half the threshold first, and the world must see neither a begin-drag nor a drag. `DragAndRelease` then moves to two and three times the threshold from x = 10 and releases at the current `Position()`. The second move matters twice: it shows that the drag begins only once, and it ensures at least one drag event even if the move that starts the drag raises only the begin event. A changed threshold would not make the test stale.

Some counts are exact and some are lower bounds, on purpose. One press means one down and one release means one up, so those are compared with 1. For the router's moves and the world's drags I only require more than 0, because how many steps a release contributes is probably an implementation detail and should not be frozen here. The zero expectations on the side that did not get the press are strict, since any event there is a leak.

In the taken case, the present test ends with the world having seen no down. With the new lines the same press is followed by `DragAndRelease`, and the next frame must read "2 update: released" and "2 late: released". The router must have at least one move and exactly one up, while the sum of the world's begin-drags, drags and ups must be 0. In the declined case the frame strings are identical, which is the point of polling raw input, but the world now has one down, one begin-drag and one up. The router is still asked once, so its `downs` is 1 as well.

Leaving the window gets its own test, because a cancelled touch must not act like a click for either recipient. The same `pressAndLeave` input runs first with the interface taking the press and then with it declining. Both frames must read only "pressed". The interface must hear one leave for the press it took, the world must hear exactly one down in total, and the ups on both sides must stay 0.

The reset check stays at the end of the taken test, but it now presses again first and confirms that `WasPressedThisFrame()` is true before calling `Reset`. Afterwards both that flag and `IsDown()` must be false. If `Reset` did nothing, the old expectation would still pass, whereas the new ones would fail on both. All of these expectations rest on the documented behaviour of `PointerInput` and `InterfaceRouter`, so no production code has to change for them.

@@ -23,21 +23,45 @@
         std::string s = std::to_string(Time::frameCount()) + " " + when + ":";
         if (PointerInput::WasPressedThisFrame()) s += " pressed";
         if (PointerInput::WasReleasedThisFrame()) s += " released";
+        if (PointerInput::IsDown()) s += " down";
         seen.push_back(s);
     }
 };
 
-// An interface that takes every press, as a canvas under the pointer would.
-class TakingRouter final : public InterfaceRouter {
+// An interface that takes every press, as a canvas under the pointer would, or none of them with `takes`
+// off, as a canvas with nothing there would. Counts what it is told.
+class CountingRouter final : public InterfaceRouter {
 public:
-    bool PointerDown(const PointerEventData&) override { return true; }
-    void PointerMove(const PointerEventData&) override {}
-    void PointerUp(const PointerEventData&) override {}
-    void PointerLeave(const PointerEventData&) override {}
+    bool takes = true;
+    int downs = 0, moves = 0, ups = 0, leaves = 0;
+    bool PointerDown(const PointerEventData&) override {
+        ++downs;
+        return takes;
+    }
+    void PointerMove(const PointerEventData&) override { ++moves; }
+    void PointerUp(const PointerEventData&) override { ++ups; }
+    void PointerLeave(const PointerEventData&) override { ++leaves; }
     void Type(std::string_view) override {}
     void Press(Key) override {}
     void Reset() override {}
 };
+
+// Counts what the world hears of the pointer, as the touch pad would hear it.
+struct WorldListener {
+    int downs = 0, beginDrags = 0, drags = 0, ups = 0;
+    using Data = const PointerEventData&;
+    Subscription down = PointerInput::DownEvent().Subscribe([this](Data) { ++downs; });
+    Subscription beginDrag = PointerInput::BeginDragEvent().Subscribe([this](Data) { ++beginDrags; });
+    Subscription drag = PointerInput::DragEvent().Subscribe([this](Data) { ++drags; });
+    Subscription up = PointerInput::UpEvent().Subscribe([this](Data) { ++ups; });
+};
+
+// Drags a pointer pressed at {10, 10} past the threshold in two moves and lets go there.
+void DragAndRelease() {
+    PointerInput::Move({10 + PointerInput::dragThreshold * 2, 10});
+    PointerInput::Move({10 + PointerInput::dragThreshold * 3, 10});
+    PointerInput::Release(PointerInput::Position());
+}
 
 class PointerFrames : public ::testing::Test {
 protected:
@@ -65,7 +89,7 @@
     EXPECT_EQ(FramesAfter([] {
                   PointerInput::Press({10, 10});
               }),
-              (Seen{"2 update: pressed", "2 late: pressed", "3 update:", "3 late:"}));
+              (Seen{"2 update: pressed down", "2 late: pressed down", "3 update: down", "3 late: down"}));
     EXPECT_TRUE(PointerInput::IsDown());
     EXPECT_EQ(FramesAfter(
                   [] {
@@ -95,23 +119,71 @@
     // a second finger while one is down is no new press
     PointerInput::Press({1, 1});
     game.RunFrames(1);
-    EXPECT_EQ(FramesAfter([] { PointerInput::Press({2, 2}, 1); }, 1), (Seen{"8 update:", "8 late:"}));
+    EXPECT_EQ(FramesAfter([] { PointerInput::Press({2, 2}, 1); }, 1),
+              (Seen{"8 update: down", "8 late: down"}));
+    EXPECT_EQ(PointerInput::PressPosition(), (Vector2{1, 1}));
 }
 
 TEST_F(PointerFrames, PressesTheInterfaceTakesStillCount) {
-    TakingRouter router;
+    CountingRouter router;
     InterfaceRouter::Install(&router);
-    int worldDowns = 0;
-    auto sub = PointerInput::DownEvent().Subscribe([&](const PointerEventData&) { ++worldDowns; });
+    WorldListener world;
     EXPECT_EQ(FramesAfter(
                   [] {
                       PointerInput::Press({10, 10});
                   },
                   1),
-              (Seen{"1 update: pressed", "1 late: pressed"}));
-    EXPECT_EQ(worldDowns, 0);
+              (Seen{"1 update: pressed down", "1 late: pressed down"}));
+    EXPECT_EQ(router.downs, 1);
+    EXPECT_EQ(world.downs, 0);
+    // its moves and release stay with the interface too
+    EXPECT_EQ(FramesAfter(DragAndRelease, 1), (Seen{"2 update: released", "2 late: released"}));
+    EXPECT_GT(router.moves, 0);
+    EXPECT_EQ(router.ups, 1);
+    EXPECT_EQ(world.beginDrags + world.drags + world.ups, 0);
+    // a reset forgets a press that no frame has cleared yet
+    PointerInput::Press({10, 10});
+    EXPECT_TRUE(PointerInput::WasPressedThisFrame());
     PointerInput::Reset();
     EXPECT_FALSE(PointerInput::WasPressedThisFrame());
+    EXPECT_FALSE(PointerInput::IsDown());
+}
+
+TEST_F(PointerFrames, PressesTheInterfaceDeclinesGoToTheWorld) {
+    CountingRouter router;
+    router.takes = false;
+    InterfaceRouter::Install(&router);
+    WorldListener world;
+    EXPECT_EQ(FramesAfter(
+                  [] {
+                      PointerInput::Press({10, 10});
+                      PointerInput::Move({10 + PointerInput::dragThreshold / 2, 10});
+                  },
+                  1),
+              (Seen{"1 update: pressed down", "1 late: pressed down"}));
+    EXPECT_EQ(router.downs, 1);
+    EXPECT_EQ(world.downs, 1);
+    EXPECT_EQ(world.beginDrags + world.drags, 0);  // too short to be a drag
+    EXPECT_EQ(FramesAfter(DragAndRelease, 1), (Seen{"2 update: released", "2 late: released"}));
+    EXPECT_EQ(world.beginDrags, 1);
+    EXPECT_GT(world.drags, 0);
+    EXPECT_EQ(world.ups, 1);
+}
+
+TEST_F(PointerFrames, LeavingTheWindowIsNoUpForEitherSide) {
+    CountingRouter router;
+    InterfaceRouter::Install(&router);
+    WorldListener world;
+    auto pressAndLeave = [] {
+        PointerInput::Press({10, 10});
+        PointerInput::Leave();
+    };
+    EXPECT_EQ(FramesAfter(pressAndLeave, 1), (Seen{"1 update: pressed", "1 late: pressed"}));
+    EXPECT_EQ(router.leaves, 1);
+    router.takes = false;
+    EXPECT_EQ(FramesAfter(pressAndLeave, 1), (Seen{"2 update: pressed", "2 late: pressed"}));
+    EXPECT_EQ(world.downs, 1);
+    EXPECT_EQ(router.ups + world.ups, 0);
 }
 
 }  // namespace
